A key legend too wide for one line of the bold legend font drops straight to the pixel font, even when it has several words and the cap is tall enough for two lines. Such a legend should be set on two lines in the normal legend font, shadow included, whenever both lines fit. Legends that fit on one line, or cannot be split to fit, should look as they do now.

drawLegend asks fittingFontSize for the largest bold size at which the whole text fits face.width() - 2. When the answer is 0, it calls drawPixelText and returns. It never considers that the text may have a space in it, or that the face may have height to spare. The result is a cap whose legend is in a different typeface and has no shadow, next to caps in the scalable font. drawKey is what the built-in artist uses for key pictures, so the difference is visible on the panel wherever no skin supplies the picture.

The remedy belongs between the two existing outcomes: one line first, then two lines, then the pixel font. I considered allowing sizes below 6 px, but the pixel font exists precisely because vector text that small is hard to read. I also don't want to prefer two lines when one line fits, because that would change caps that already look right. To choose the break, I try each space, ask fittingFontSize for both halves against half the face height, and keep the break whose smaller result is largest. This reuses the existing size rule instead of adding a second one, and both lines share one size. The shadow and ink drawing moves into a helper, drawLegendLine, so that one-line and two-line legends are drawn identically.

Take a face 30 px wide and 22 px high, and a legend "ONE TWO" that I assume is wider than 28 px even at 6 px. Today fittingFontSize returns 0 and the pixel font draws it. With the new code each row is 11 px high, so the loop starts at min(10, 11 - 4) = 7. If each word fits 28 px at 7 px, the two words are drawn at 7 px, one above the other. On a face 16 px high the rows are 8 px, the loop starts at 4 and never runs, both halves get 0, and the pixel font draws the legend as it does now.

That second case shows that fittingFontSize also returns 0 when the height is under 10 px, which its comment leaves out. The two-line attempt relies on this to reject short faces, so the comment should say it. In practice two lines need a face at least 20 px high. With an odd height, the bottom row is offset by the height minus the row height, so the spare pixel falls between the rows and the pair stays centred. A legend without a space never enters the loop and goes to the pixel font as before.

Which real legends and key sizes meet these conditions still has to be checked against the legend and layout tables. A test should draw a tall, narrow key with a two-word legend and check that ink appears in both halves of the cap. It should also check that a short key with the same legend, and a key whose legend fits on one line, give the same pictures as before. Since font metrics depend on the installed fonts, such a test should compare regions and not exact pixels for the two-line case.

@@ -42,7 +42,8 @@
     }
 }
 
-// The largest font size at which text fits the width, or 0 when even 6 px does not.
+// The largest font size at which text fits the width, or 0 when even 6 px does not or the height
+// is below 10 px.
 int fittingFontSize(const QString& text, int width, int height) {
     // Tries sizes from min(10, height - 4) down to 6: a 12 px high face tries 8, 7 and 6.
     for (int px = std::min(10, height - 4); px >= 6; --px) {
@@ -53,22 +54,50 @@
     return 0;
 }
 
-void drawLegend(QPainter& p, const QRect& face, const QString& text, bool pressed) {
-    const QColor ink = pressed ? QColor(0xc8, 0xc8, 0xc8) : QColor(0xf2, 0xf2, 0xf2);
-    const int px = fittingFontSize(text, face.width() - 2, face.height());
-    // When no scalable size fits, the pixel font is used instead.
-    if (px == 0) {
-        drawPixelText(p, face, text, ink);
-        return;
-    }
+void drawLegendLine(QPainter& p, const QRect& row, const QString& text, int px,
+                    const QColor& ink) {
     QFont f("DejaVu Sans", -1, QFont::Bold);
     f.setPixelSize(px);
     p.setFont(f);
     // A dark copy one pixel lower, at alpha 140, serves as the legend's shadow.
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(face.translated(0, 1), Qt::AlignCenter, text);
+    p.drawText(row.translated(0, 1), Qt::AlignCenter, text);
     p.setPen(ink);
-    p.drawText(face, Qt::AlignCenter, text);
+    p.drawText(row, Qt::AlignCenter, text);
+}
+
+void drawLegend(QPainter& p, const QRect& face, const QString& text, bool pressed) {
+    const QColor ink = pressed ? QColor(0xc8, 0xc8, 0xc8) : QColor(0xf2, 0xf2, 0xf2);
+    const int width = face.width() - 2;
+    const int px = fittingFontSize(text, width, face.height());
+    if (px > 0) {
+        drawLegendLine(p, face, text, px, ink);
+        return;
+    }
+    // Too wide for one line: break at the space that allows the largest size on two lines.
+    const int rowHeight = face.height() / 2;
+    int splitPx = 0;
+    QString upper, lower;
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString head = text.left(at), tail = text.mid(at + 1);
+        const int both = std::min(fittingFontSize(head, width, rowHeight),
+                                  fittingFontSize(tail, width, rowHeight));
+        if (both > splitPx) {
+            splitPx = both;
+            upper = head;
+            lower = tail;
+        }
+    }
+    // When no scalable size fits on two lines either, the pixel font is used instead.
+    if (splitPx == 0) {
+        drawPixelText(p, face, text, ink);
+        return;
+    }
+    // An odd face height leaves its spare pixel between the rows.
+    const QRect row(face.left(), face.top(), face.width(), rowHeight);
+    drawLegendLine(p, row, upper, splitPx, ink);
+    drawLegendLine(p, row.translated(0, face.height() - rowHeight), lower, splitPx, ink);
 }
 
 void drawLampStripe(QPainter& p, const QRect& face, const QColor& colour, bool lit) {
